In ReadStudio, reading a measured column means naming that column twice: once to find its text in the row and once for the error message. Nothing makes the two agree, so a slip would blame the wrong column for a bad value. We want each required column named once per read, with the same accepted values, errors and order of checks as today.

The row loop spells out its column lookup at each read. The slot, RPM and gear go through `row[h.at[...]]` into `parseInt`, while time, distance and speed go through `measured`, which takes the text and the column name as two separate `std::string_view` parameters. A call such as `measured(row[h.at[SpeedKPH]], kRequired[SpeedKPH])` therefore repeats the enumerator. Writing `DistanceM` in the second place would still compile and would read the right cell, but the message would name the wrong column. The present calls are all consistent, so this is a weakness of the idiom and not a wrong result today.

Both lookups are indexed by the same `Column`, so a single enumerator is enough to find the text and the name. I put the header and the row together in a small struct, `RowFields`, whose `text` returns the cell of a column and whose `measured` parses that cell and takes the name from `kRequired` itself. The mismatched pair can then no longer be written. I could instead give the free function `measured` the header, the row and a `Column`, but then three arguments would be repeated at each call, and the integer columns would still need their own indexing. A macro or a lambda inside the loop would hide the same logic in a worse place.

`RowFields` holds references and is built right after `csv.next(row)` succeeds, so it lives for one iteration and copies no strings. `text` returns a view into the current row, and the view is parsed at once, before the next record is read. The optional `active` column stays as it is, because it may be absent and has no entry to look up by `Column`. The order of the steps also matters: the slot is parsed first, rows outside the window are skipped before distance and speed are parsed, and the `active` test sits between time and distance. I keep that order, because moving a parse would make rows fail that are skipped now.

Take a speed cell of `36`. The present lines pass that text and `kRequired[SpeedKPH]` to `measured` and get 36.0, and `fields.measured(SpeedKPH)` gives 36.0 as well. For a speed cell of `fast`, `parseNumber` fails, and both forms return `invalid telemetry` followed by the quoted `kRequired[SpeedKPH]`. A gear cell of `0` still parses as the unsigned value 0, since `parseInt<std::uint8_t>` receives the same text.

Callers such as the report command use only `ReadStudio`, whose signature does not change. Tests should pin down the pairing between cell and message: one bad value in each of the three measured columns, with a check that the error names that column. A header with its columns in an unusual order makes such a test stronger, because it shows that the text is found through the header and not by position.

@@ -59,12 +59,21 @@
   return h;
 }
 
-// A finite number of a measured column; anything else names the column.
-Result<double> measured(std::string_view text, std::string_view column) {
-  auto v = parseNumber(text);
-  if (!v || !std::isfinite(*v)) return fail("invalid telemetry {}", quote(column));
-  return *v;
-}
+// The required columns of one row, each read by its Column alone. Refers to the header and the
+// row, so it is used only while both stand.
+struct RowFields {
+  const Header& header;
+  const std::vector<std::string>& row;
+
+  std::string_view text(Column c) const { return row[header.at[c]]; }
+
+  // A finite number of a measured column; anything else names the column.
+  Result<double> measured(Column c) const {
+    auto v = parseNumber(text(c));
+    if (!v || !std::isfinite(*v)) return fail("invalid telemetry {}", quote(kRequired[c]));
+    return *v;
+  }
+};
 
 }  // namespace
 
@@ -83,18 +92,19 @@
   for (;;) {
     TRY(ctx.err());
     if (!TRY(csv.next(row))) break;
+    const RowFields fields{h, row};
     // Every row's slot must parse as an integer, rows of other slots included, since the slot is
     // parsed before those rows are skipped.
-    if (TRY(parseInt<std::int64_t>(row[h.at[Slot]])) != slot) continue;
-    const double time = TRY(measured(row[h.at[TimeS]], kRequired[TimeS]));
+    if (TRY(parseInt<std::int64_t>(fields.text(Slot))) != slot) continue;
+    const double time = TRY(fields.measured(TimeS));
     if (time < from || time > to) continue;
     if (h.active && row[*h.active] == "false") continue;
-    const double meters = TRY(measured(row[h.at[DistanceM]], kRequired[DistanceM]));
-    const double kmh = TRY(measured(row[h.at[SpeedKPH]], kRequired[SpeedKPH]));
-    const std::int32_t rpm = TRY(parseInt<std::int32_t>(row[h.at[RPM]]));
+    const double meters = TRY(fields.measured(DistanceM));
+    const double kmh = TRY(fields.measured(SpeedKPH));
+    const std::int32_t rpm = TRY(parseInt<std::int32_t>(fields.text(RPM)));
     // Gear is read unsigned and shifted down by one: a recorded 0 becomes -1, and a recorded 1
     // becomes 0.
-    const std::uint8_t gear = TRY(parseInt<std::uint8_t>(row[h.at[Gear]]));
+    const std::uint8_t gear = TRY(parseInt<std::uint8_t>(fields.text(Gear)));
 
     if (rec.Points.empty()) {
       originTime = time;
